The web console offers the player's state and the plans only as HTML pages, so a program such as a wall display has to pick them out of markup. Please let programs read them as JSON with GET: `/status.json` for what the status page lists, `/plans.json` for the plans that can be rung, and `/sheet.json` for the run sheet, with the same `days` as the page. Every answer at these addresses should be JSON, including refusals: a missing login should give 401, not a redirect to the login form. Without a password, reading them should not open sessions. Pages and downloads stay as they are.

The console is written for browsers. A `Reply` starts out as HTML unless a branch sets another type, and `message` fills its body with `messagePage`. The status branch passes what the backend returns straight into `statusPage`, and the ring branch does the same with the plans and `ringPage`. A program that wants to know what is playing has to parse markup that is laid out for people and may change with any redesign.

The data itself is already structured. `NowPlayingRow`, `PlanChoice`, `Occurrence` and `LogLine` are plain structs of named fields, and the backend's reading functions are const. What is missing is a second rendering of the same lists, so I need nothing new from the player. Qt Core already contains `QJsonObject` and `QJsonDocument`, which take care of quoting and escaping.

I prefer separate addresses to choosing the format by the `Accept` header. The run sheet already follows this pattern, because `/sheet.csv` and `/sheet.ics` differ from the page by their suffix. An address can also be tried in a browser, and the decision is a comparison of the path. `isDataPath` holds the three exact paths, so some other name that ends in `.json` is treated as before.

The main trouble lies in the refusals. When there is no session, a GET is redirected to `/login`. An HTTP client that follows the redirect receives a login form with status 200 and may take it for a successful answer. A data address therefore has to answer 401 with `{"error":"login-required"}`. The same holds for the earlier checks: a wrong method gives 405, and a host name that is refused in open mode gives 403, both as JSON. The checks themselves and their order stay the same.

The error words are fixed keys and not entries of `Text`. The texts of the pages depend on the browser's language, which is right for a person and wrong for a program that compares strings. `Reply::problem` therefore takes a key, and the frame with its language plays no part in it.

Open mode needs particular care. There, a GET without a session gets one silently, because the forms of a page need a token. A polling script that keeps no cookies would open a session with each request, and the store holds at most 32 and drops the least recently used. Such a script could push out the session of a browser, whose next form would then be refused. JSON carries no form, so I answer data before that step and open nothing. Where a password is required, the session is still demanded.

A single request shows the difference. Take a GET of `/status.json` without a cookie. Under the present lines, with a password in force, `session` is null and the answer is a redirect to `/login`. In open mode the same request gets a new session and a `Set-Cookie` header. With the new lines the first case gives 401 with the JSON error, and the second gives 200 with the status and no cookie.

The page and the JSON should not drift apart. If each made its own backend calls, a later change to the 7 days or to `kUpcomingRows` could reach one and miss the other. I therefore collect the four lists in a `StatusView` through `readStatus` and let both renderings use it. The status page still receives the same lists with the same limits, so its content does not change.

Some values in the structs are markers that a program should not have to know. A `percent` of -1 means that the row is still waiting, and a `limitSeconds` of 0 means that the limit is a count of plays. Both become null in the JSON. A waiting row thus reads `"percent":null`, while a row at 20 percent reads `"percent":20`. The display texts, such as `progress` and `limit`, go out unchanged, because a display will want to show them.

Times need a deliberate format. An `Occurrence` holds local wall-clock time without a zone, but `Qt::ISODate` appends a suffix according to the time specification of the `QDateTime`. `wallClock` uses an explicit pattern instead, which gives for example `2024-03-01T08:00:00` with neither an offset nor a `Z`. Since the reader cannot know the player's zone from that, the status and the run sheet also carry the player's current time in the same form, so that a client can work out how far away an occurrence is.

The run sheet can be long. The files allow 200,000 rows, but for JSON the complete tree of values is in memory before its text is produced. I choose 20,000 rows and ask for one more, as the page does with its own limit. If 20,001 rows come back, the list is shortened to 20,000 and `cut` is true; with exactly 20,000 rows, `cut` is false. A program can then tell a complete sheet from a shortened one and ask for fewer days.

The number of days goes through `sheetDays`, so `/sheet.json` accepts what the page accepts. A request for `/sheet.json?days=3` answers with `"days":3` and the occurrences of that range, and a missing `days` means 7. A request with `days=40` gives 400 with `{"error":"bad-days"}` and does not reach the backend.

The class declaration can stay as it is. `Reply` is only declared in the class and gets its definition here, so the functions `json`, `problem` and `data` can be static members of it, next to `redirect` and `message`. The conversions from the structs are free functions in the anonymous namespace. The `jsonOf` overloads have to stand before the `jsonList` template, because argument-dependent lookup in `sonavell::web` would not find functions inside the unnamed namespace at instantiation.

Tests should pin down the contract for programs. With a password and no cookie, each of the three addresses answers 401 with the type `application/json` and no `Location` header. In open mode the answer is 200 without `Set-Cookie`. A POST to any of them gives 405 with `Allow: GET`. I would also check the null values for a waiting row and for a limit that counts plays, `cut` on both sides of the 20,000 rows, and that the status page still shows the same lists as `/status.json`.

@@ -5,6 +5,8 @@
  * builds a page or hands over to sheet or changing; login branches off before the session check,
  * because it is what creates a session. Session and throttle state last across requests. Changes
  * end in a redirect whose "m" key noticeOfQuery turns into a line of text on the next page.
+ * /status.json, /plans.json and /sheet.json give programs what the pages show to people. Whatever
+ * becomes of a request for one of them, its answer is JSON, never a page or a redirect.
  */
 #include "ConsoleServer.h"
 
@@ -15,6 +17,9 @@
 #include <QHostAddress>
 #include <QHttpServerRequest>
 #include <QHttpServerResponse>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QStringDecoder>
 #include <QTcpSocket>
 #include <QUrl>
@@ -35,6 +40,9 @@
 // fits exactly.
 constexpr int kSheetPageRows = 2000;
 constexpr int kSheetFileRows = 200'000;
+// Fewer than in a file, because the whole tree of JSON values is in memory before its text is
+// made. As for the page, one row more is asked for, here to set "cut" in the answer.
+constexpr int kSheetDataRows = 20'000;
 
 // Value of the first cookie with exactly this name, case-sensitive; empty if there is none.
 // Matching on name plus "=" keeps a longer name with the same beginning from being taken for it.
@@ -128,6 +136,136 @@
     return it == notices.end() ? std::nullopt : std::optional<Text>(*it);
 }
 
+// The addresses for programs. They take only GET, and each of their answers is JSON.
+bool isDataPath(const QString& path)
+{
+    return path == QLatin1String("/status.json") || path == QLatin1String("/plans.json")
+        || path == QLatin1String("/sheet.json");
+}
+
+// What the status page shows and /status.json gives; read in one place, so that the two cannot
+// differ in their ranges and limits.
+struct StatusView {
+    QList<NowPlayingRow> playing;
+    QList<Occurrence> upcoming;
+    QList<LogLine> notices;
+    QList<LogLine> playLog;
+};
+
+StatusView readStatus(const ConsoleBackend& backend)
+{
+    StatusView status;
+    status.playing = backend.nowPlaying();
+    status.upcoming = backend.occurrences(7, kUpcomingRows);
+    status.notices = backend.latestNotices(kNoticeRows);
+    status.playLog = backend.latestPlayLog(kLogRows);
+    return status;
+}
+
+// Wall-clock time as in "2024-03-01T08:00:00". The player's clock has no zone, and Qt::ISODate
+// would add a "Z" or an offset to some times, so the pattern is written out.
+QString wallClock(const QDateTime& time)
+{
+    return time.toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss"));
+}
+
+// The jsonOf functions turn one row each into an object. Programs rely on the names of the fields,
+// so these may be added to but not renamed. A plan's name is "plan" and its content "content" in
+// all of them. The texts are those of the player and are not translated.
+QJsonObject jsonOf(const NowPlayingRow& row)
+{
+    return QJsonObject {
+        {QStringLiteral("plan"), row.planName},
+        {QStringLiteral("content"), row.contentPath},
+        {QStringLiteral("progress"), row.progress},
+        {QStringLiteral("order"), row.order},
+        // null while the row waits, so that nobody has to know the -1.
+        {QStringLiteral("percent"), row.percent < 0 ? QJsonValue(QJsonValue::Null) : QJsonValue(row.percent)},
+    };
+}
+
+QJsonObject jsonOf(const PlanChoice& plan)
+{
+    return QJsonObject {
+        {QStringLiteral("key"), plan.key},
+        {QStringLiteral("kind"), plan.kind},
+        {QStringLiteral("plan"), plan.name},
+        {QStringLiteral("content"), plan.contentPath},
+        {QStringLiteral("limit"), plan.limit},
+    };
+}
+
+QJsonObject jsonOf(const Occurrence& occurrence)
+{
+    // null for a limit that counts plays, whose length in seconds is not known.
+    const QJsonValue seconds = occurrence.limitSeconds > 0 ? QJsonValue(occurrence.limitSeconds)
+                                                           : QJsonValue(QJsonValue::Null);
+    return QJsonObject {
+        {QStringLiteral("at"), wallClock(occurrence.at)},
+        {QStringLiteral("kind"), occurrence.kind},
+        {QStringLiteral("plan"), occurrence.planName},
+        {QStringLiteral("content"), occurrence.contentPath},
+        {QStringLiteral("limit"), occurrence.limit},
+        {QStringLiteral("limitSeconds"), seconds},
+        {QStringLiteral("status"), occurrence.status},
+    };
+}
+
+QJsonObject jsonOf(const LogLine& line)
+{
+    return QJsonObject {
+        {QStringLiteral("time"), line.time},
+        {QStringLiteral("category"), line.category},
+        {QStringLiteral("message"), line.message},
+    };
+}
+
+// Keeps the order of the rows. Must stand after every jsonOf: they are in an unnamed namespace,
+// where a lookup by the type of the argument would not find a later one.
+template <typename Row>
+QJsonArray jsonList(const QList<Row>& rows)
+{
+    QJsonArray list;
+    for (const Row& row : rows)
+        list.append(jsonOf(row));
+    return list;
+}
+
+// "now" is the player's own clock in the form of "at", so that a program can tell how far off an
+// occurrence is without knowing the player's zone.
+QJsonObject statusData(const StatusView& status)
+{
+    return QJsonObject {
+        {QStringLiteral("now"), wallClock(QDateTime::currentDateTime())},
+        {QStringLiteral("playing"), jsonList(status.playing)},
+        {QStringLiteral("upcoming"), jsonList(status.upcoming)},
+        {QStringLiteral("notices"), jsonList(status.notices)},
+        {QStringLiteral("playLog"), jsonList(status.playLog)},
+    };
+}
+
+QJsonObject plansData(const ConsoleBackend& backend)
+{
+    return QJsonObject {
+        {QStringLiteral("plans"), jsonList(backend.plans())},
+    };
+}
+
+// "cut" says that there are more occurrences in these days than the list holds.
+QJsonObject sheetData(const ConsoleBackend& backend, int days)
+{
+    QList<Occurrence> occurrences = backend.occurrences(days, kSheetDataRows + 1);
+    const bool cut = occurrences.size() > kSheetDataRows;
+    if (cut)
+        occurrences.resize(kSheetDataRows);
+    return QJsonObject {
+        {QStringLiteral("now"), wallClock(QDateTime::currentDateTime())},
+        {QStringLiteral("days"), days},
+        {QStringLiteral("cut"), cut},
+        {QStringLiteral("occurrences"), jsonList(occurrences)},
+    };
+}
+
 // Without a password only the loopback names of the machine are answered, so that no other
 // site's name can be pointed at the console (DNS rebinding).
 bool isLoopbackHost(const QByteArray& host)
@@ -170,6 +308,35 @@
         reply.status = status;
         reply.body = messagePage(frame, text);
         return reply;
+    }
+    static Reply json(Status status, const QJsonObject& object)
+    {
+        Reply reply;
+        reply.status = status;
+        // No charset: JSON is always UTF-8, and its type has no such parameter.
+        reply.mimeType = "application/json";
+        reply.body = QJsonDocument(object).toJson(QJsonDocument::Compact);
+        return reply;
+    }
+    // The counterpart of message for programs. The key is a fixed word and not a Text, because a
+    // program compares it and must get the same one in every language.
+    static Reply problem(Status status, const QString& key)
+    {
+        return json(status, QJsonObject {{QStringLiteral("error"), key}});
+    }
+    // The answer to a GET of one of the paths of isDataPath. The caller has already made sure that
+    // the client may read it.
+    static Reply data(const QString& path, const QHttpServerRequest& request, const ConsoleBackend& backend)
+    {
+        if (path == QLatin1String("/status.json"))
+            return json(Status::Ok, statusData(readStatus(backend)));
+        if (path == QLatin1String("/plans.json"))
+            return json(Status::Ok, plansData(backend));
+        // What is left is /sheet.json, which takes the same days as the page and the files.
+        const std::optional<int> days = sheetDays(request);
+        if (!days)
+            return problem(Status::BadRequest, QStringLiteral("bad-days"));
+        return json(Status::Ok, sheetData(backend, *days));
     }
 };
 
@@ -234,14 +401,24 @@
     const auto method = request.method();
     const bool get = method == QHttpServerRequest::Method::Get;
     const bool post = method == QHttpServerRequest::Method::Post;
+    const bool dataPath = isDataPath(path);
+    // Data is only read, so a POST is refused here as well and never gets to the form checks.
+    if (dataPath && !get) {
+        Reply reply = Reply::problem(Status::MethodNotAllowed, QStringLiteral("method-not-allowed"));
+        reply.headers.append(Header("Allow", "GET"));
+        return reply;
+    }
     // HEAD is refused here too, like every method but these two.
     if (!get && !post) {
         Reply reply = Reply::message(frame, Status::MethodNotAllowed, Text::methodNotAllowed);
         reply.headers.append(Header("Allow", "GET, POST"));
         return reply;
     }
-    if (m_options.openWithoutLogin && !isLoopbackHost(request.value("Host")))
+    if (m_options.openWithoutLogin && !isLoopbackHost(request.value("Host"))) {
+        if (dataPath)
+            return Reply::problem(Status::Forbidden, QStringLiteral("forbidden"));
         return Reply::message(frame, Status::Forbidden, Text::forbidden);
+    }
 
     // The one asset, compiled in; nothing is ever read from the disk for a request.
     if (path == QLatin1String("/assets/console.css") && get) {
@@ -258,6 +435,14 @@
 
     QByteArray token = cookie(request, kSessionCookie);
     const Session* session = m_sessions.use(token);
+    // Before a session is opened below: data has no form that needs a token, and a program that
+    // keeps no cookies would open a session with every request and push out those of browsers.
+    if (dataPath) {
+        // Not a redirect, which a program would follow and then take the login page for its data.
+        if (!session && !m_options.openWithoutLogin)
+            return Reply::problem(Status::Unauthorized, QStringLiteral("login-required"));
+        return Reply::data(path, request, m_backend);
+    }
     QList<QPair<QByteArray, QByteArray>> extraHeaders;
     // In open mode a GET without a session gets one silently, because the forms on its page need a
     // token. A POST gets none: its form cannot carry the token of a session that did not exist
@@ -267,7 +452,7 @@
         session = m_sessions.use(token);
         extraHeaders.append({"Set-Cookie", sessionCookie(token)});
     }
-    // A GET can start over at the login page; a POST is refused and changes nothing.
+    // The GET of a page can start over at the login page; a POST is refused and changes nothing.
     if (!session) {
         if (get)
             return Reply::redirect("/login");
@@ -298,8 +483,8 @@
     frame.notice = noticeOfQuery(request);
     Reply reply;
     if (path == QLatin1String("/")) {
-        reply.body = statusPage(frame, m_backend.nowPlaying(), m_backend.occurrences(7, kUpcomingRows),
-                                m_backend.latestNotices(kNoticeRows), m_backend.latestPlayLog(kLogRows));
+        const StatusView status = readStatus(m_backend);
+        reply.body = statusPage(frame, status.playing, status.upcoming, status.notices, status.playLog);
     } else if (path == QLatin1String("/ring")) {
         reply.body = ringPage(frame, m_backend.plans());
     } else if (path == QLatin1String("/sheet") || path == QLatin1String("/sheet.csv")
@@ -446,8 +631,8 @@
     // Built only from the checked number, for example "sonavell-7d", so nothing from the request
     // needs quoting in the header.
     const QByteArray name = "sonavell-" + QByteArray::number(*days) + "d";
-    // answer passes just three paths; with "/sheet" gone above, whatever is not ".csv" here is
-    // ".ics".
+    // answer passes just three paths, as /sheet.json is answered with the other data; with "/sheet"
+    // gone above, whatever is not ".csv" here is ".ics".
     if (path.endsWith(QLatin1String(".csv"))) {
         reply.mimeType = "text/csv; charset=utf-8";
         reply.body = sheetCsv(occurrences);
